The big record list test looks at the thousand-row list only at its two ends. The grid's numbers are compared only in the first row, and the only record dragged onto the number box is the last one. The rows are also stored in the order in which the list should show them, so a list that did not sort would go unnoticed. The test should establish that every record is listed in its place, that records from the start and middle load when dragged, and that listing the project again brings back the complete list.

The fixture stores a project of `kRows` records, 1000 of them, numbered from 31768 to 32767, and the cases then work on the listed grid. With a list of this length, the interesting failures lie in rows that are not on the first screen. The present checks touch very few of those rows. One case drags the row at `kRows - 1` onto `txtCustErrNum` and expects 32767 and `Proc32767`, and the other reads `cell(0)` after a second Enter and expects `32768 - kRows`.

This matters because of how the rows reach the grid. As I know the engine, a recordset over one table holds only the keys of its rows, reads the rows a page at a time when they are asked for, and keeps a bounded number of them in memory. An error in that arithmetic, such as a page placed at the wrong offset, would most likely show somewhere between the two ends. Suppose row 500 showed 32269 instead of 32268. Both cases would still pass today, because neither of them reads or drags that row.

The seeding hides a second weakness. The loop runs from `32768 - kRows` up to 32767, so the rows are inserted in exactly the order the grid is supposed to show. If the record list lost its ordering and the store handed rows back as they were inserted, row 0 would still hold 31768 and row 999 would still hold 32767. I therefore want to insert from the highest number down. The same fault would then put 32767 in row 0 and 31768 in row 999, and the checks would fail. With the ordering in place nothing visible changes, since the record list is documented as ascending by number.

For the contents I add a case that reads column 0 of each record's row and expects `kFirstNumber + row`. It walks from row 999 back to row 0, so the rows furthest from the first screen are read first. It uses `ASSERT_EQ` and stops at the first wrong row, because one misplaced page would otherwise print a long run of nearly identical failures. The row number goes into the message, which tells the reader where the list goes wrong. The new-row line at index 1000 stays out of this loop, since it is not a record and I do not want to guess what its cell returns.

For loading, the drag sequence in the Ctrl+End case already does what is needed, but it is written out for the last row alone. Copying it for other rows would repeat the mapping of the number box into viewport coordinates and the order of the mouse events. I move it into a fixture helper, `expectDragLoads`, which takes a row, performs the drag and then makes the same three checks: the number box, the working record's `CustErrNum`, and the function name box. The Ctrl+End case calls it with `kRows - 1`, so that case still expects 32767 and `Proc32767`, and the check on the current row stays where it is.

The new drag case takes row 500 and then row 0. For row 500 the helper expects 32268 and `Proc32268`; for row 0 it expects 31768 and `Proc31768`. The two rows differ in every value that is checked, so a second drag that loaded nothing would leave the first record in the window and be caught. Going to the middle first also means that the view has to scroll down and then back up, which a single drag from the end never requires.

Two details of the helper need care. It gives the grid the focus before scrolling, because a previous load may have left the focus in one of the boxes, and each drag should start from the same state the Ctrl+End case sets up. It then scrolls the row into view and only afterwards takes its rectangle, since the position to press is valid only for the current scroll offset. The assertion that the point lies inside the viewport is kept, now with the row in its message. As a fatal assertion inside a void helper it ends the helper but not the calling case, which is acceptable here because the failure is still recorded.

The case that lists the project again also gets stronger. At present it checks the scroll position and the first number, which a refresh that returned only a first batch of rows would satisfy. I add the row count, `kRows + 1` including the new-row line, and the number in the last record's row. The existing check on row 0 remains, with the same expected value of 31768.

The literals 32768 and 32767 appear in several expectations, so I name the ends `kFirstNumber` and `kLastNumber` and derive the first from the last and `kRows`. With 1000 rows that gives 32767 - 1000 + 1, which is 31768. The comments that describe the two old cases and the single dragged row would become inaccurate, so I bring them in line with the wider coverage.

I considered checking the function name in each row of the grid as well, but that would need to know which column holds it, and only column 0 is established here as the number. The dragged rows already tie a number to its function name. The cost is one more pass over a thousand cells and two more drags for each store kind, which I judge reasonable for a test whose purpose is a long list.

@@ -1,8 +1,8 @@
 /*
  * Drives the window over a project of a thousand rows, once per store kind. The fixture fills the
  * store, opens the window, types the project and presses Enter, so a case starts with the grid
- * already listed. One case then works at the far end of the list and loads a record from there;
- * the other scrolls away and lists the project again.
+ * already listed. The cases then load records from the far end, the middle and the start of the
+ * list, read every record's row, and scroll away and list the project again.
  */
 #include "platform/Engine.h"
 #include "support/MainWindowTest.h"
@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int kRows = 1000;
+// The numbers of the last and the first record listed: 32767 in row 999, 31768 in row 0.
+constexpr int kLastNumber = 32767;
+constexpr int kFirstNumber = kLastNumber - kRows + 1;
 
 /// The record list of a project far longer than a screen, used as a user does: Enter, Ctrl+End,
-/// a row from the end dragged onto the number box, Enter again.
+/// rows from all over the list dragged onto the number box, Enter again.
 class BigRecordListTest : public MainWindowTest, public ::testing::WithParamInterface<StoreKind> {
 protected:
     void SetUp() override {
@@ -28,9 +31,9 @@
             // store.
             engine::Database db = engine::Database::open(m_store);
             engine::Transaction t(db);
-            // With 1000 rows the numbers run from 31768 to 32767; the grid sorts them ascending,
-            // so 31768 is row 0 and 32767 is row 999.
-            for (int n = 32768 - kRows; n <= 32767; ++n) {
+            // The grid sorts the numbers ascending; they are stored the other way round, so that
+            // the order of the list cannot come from the order of storing.
+            for (int n = kLastNumber; n >= kFirstNumber; --n) {
                 db.Execute(QStringLiteral("INSERT INTO [Custom Error Numbers] ([Project], [CustErrNum], "
                                           "[CustFunctionName], [CustErrStmt], [CustErrHandler], [CustErrMB1], "
                                           "[CustErrMB2], [CustErrMB3], [MB21], [MB22], [MB23], [MB24], [CustErrEDS], "
@@ -46,6 +49,32 @@
         settle();
     }
     QModelIndex cell(int row) const { return grid(1)->model()->index(row, 0); }
+
+    /// Drags the row onto the number box and checks that its record is then in the window.
+    void expectDragLoads(int row) {
+        QTableView* g = grid(1);
+        QWidget* viewport = g->viewport();
+        QLineEdit* number = line("txtCustErrNum");
+        g->setFocus();
+        // The row may be off the screen, so it is scrolled into view before its rectangle is used
+        // as a place to press.
+        g->scrollTo(cell(row));
+        const QPoint from = g->visualRect(cell(row)).center();
+        ASSERT_TRUE(viewport->rect().contains(from)) << "row " << row;
+        // The number box lies outside the grid, so its centre goes through global coordinates into
+        // those of the viewport, which receives the whole drag.
+        const QPoint target = viewport->mapFromGlobal(number->mapToGlobal(number->rect().center()));
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, from + QPoint(0, 3));
+        QTest::mouseMove(viewport, target);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
+        settle();
+
+        const QString expected = QString::number(kFirstNumber + row);
+        EXPECT_EQ(boxText("txtCustErrNum"), expected);
+        EXPECT_EQ(record().CustErrNum.toText(), expected);
+        EXPECT_EQ(boxText("txtCustFunctionName"), QStringLiteral("Proc%1").arg(expected));
+    }
 };
 
 TEST_P(BigRecordListTest, CtrlEndReachesTheLastRowAndItsDragLoadsIt) {
@@ -57,26 +86,20 @@
     // Rows count from 0, so index 1000 is the new-row line, one below the last record.
     EXPECT_EQ(g->currentIndex().row(), kRows);
 
-    const QModelIndex last = cell(kRows - 1);
-    // The current row is now the new-row line, so the record above it is scrolled into view before
-    // its rectangle is used as a place to press.
-    g->scrollTo(last);
-    const QPoint from = g->visualRect(last).center();
-    ASSERT_TRUE(g->viewport()->rect().contains(from));
-    QWidget* viewport = g->viewport();
-    QLineEdit* number = line("txtCustErrNum");
-    // The number box lies outside the grid, so its centre goes through global coordinates into
-    // those of the viewport, which receives the whole drag.
-    const QPoint target = viewport->mapFromGlobal(number->mapToGlobal(number->rect().center()));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, from + QPoint(0, 3));
-    QTest::mouseMove(viewport, target);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
-    settle();
+    expectDragLoads(kRows - 1);
+}
 
-    EXPECT_EQ(boxText("txtCustErrNum"), QStringLiteral("32767"));
-    EXPECT_EQ(record().CustErrNum.toText(), QStringLiteral("32767"));
-    EXPECT_EQ(boxText("txtCustFunctionName"), QStringLiteral("Proc32767"));
+TEST_P(BigRecordListTest, RowsFromTheMiddleAndTheStartLoadOneAfterTheOther) {
+    expectDragLoads(kRows / 2);
+    expectDragLoads(0);
+}
+
+TEST_P(BigRecordListTest, EveryRecordIsListedInItsPlace) {
+    QTableView* g = grid(1);
+    // From the end back to the start, so that the rows furthest from the first screen come first.
+    for (int row = kRows - 1; row >= 0; --row) {
+        ASSERT_EQ(g->model()->data(cell(row)).toInt(), kFirstNumber + row) << "row " << row;
+    }
 }
 
 TEST_P(BigRecordListTest, ARefreshedListStartsAtItsFirstRow) {
@@ -87,7 +110,10 @@
     pressKey(project(), Qt::Key_Return);
     settle();
     EXPECT_EQ(g->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(g->model()->data(cell(0)).toInt(), 32768 - kRows);
+    EXPECT_EQ(g->model()->data(cell(0)).toInt(), kFirstNumber);
+    // The whole list is back, not only its first screen.
+    ASSERT_EQ(g->model()->rowCount(), kRows + 1);
+    EXPECT_EQ(g->model()->data(cell(kRows - 1)).toInt(), kLastNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BigRecordListTest, kBothStores, storeKindName);
